The two seek tests in the format table each spell out the same tolerance rule and the same comparison with the sequential decode, and the reader test also carries a redundant alias for its target frame. State the rule once, so the two tests cannot drift apart.

PositioningIsSampleAccurate and ReaderSeekLandsOnTheFrame ask the same question of two different streams: after a seek, do the samples equal those of the full sequential decode at that frame? Each computes its own tolerance, 0.0 for a lossless format and 1e-4 otherwise, and each builds its own MaxDiff call with an offset into whole. Someone who adjusts the tolerance in one test can easily miss the other. ReaderSeekLandsOnTheFrame also copies frame into landed and needs a comment to say that the two are the same value, which makes the reader look for a difference that does not exist.

I put the comparison into the FormatTable fixture, because whole and reader already live there and GetParam() supplies the lossless flag. Sharing only the tolerance would be smaller, but the offset arithmetic would still be written twice. The seeking and reading stay in the tests, since one test uses SeekFrame and ReadFrames on a Decoder and the other uses Seek and ReadRaw on the reader. Checks of single samples have a different shape, so I leave them out.

The helper has to take a frame count and cannot rely on the size of the buffer. For the target n - 100 on a stereo file, the buffer holds 8192 floats but only 100 frames are read, so the comparison covers 200 floats both now and afterwards. In the reader test at 44100 Hz stereo, the first target is frame 44117. There the comparison starts at float 88234 of whole and covers 4096 floats, again the same in both forms. The bound remains EXPECT_LE, so a lossless format still has to match exactly.

What changes is the output of a failing check. A mismatch is now reported at the helper's line, with "at frame" and the frame number, which the reader test does not print for this comparison today. The ASSERT_EQ on DecodePosition no longer needs frame streamed after it, because frame becomes one of its operands and is printed anyway. These are tests themselves, so they need no further test: the same targets, read sizes and limits stay pinned down.

@@ -33,6 +33,16 @@
     // whole is the reference that the length, positioning and random-access tests compare with.
     // Reading it leaves DecodePosition at FrameCount.
     whole = audiotest::ReadToEnd(reader);
+  }
+
+  // Compares the first `frames` frames of got, read after a seek to frame `first`, with the same
+  // frames of whole. Lossless formats must match exactly; lossy ones may differ by up to 1e-4 per
+  // sample.
+  void ExpectMatchesWhole(const std::vector<float>& got, int64_t first, int64_t frames) const {
+    const int ch = reader.Channels;
+    const double tolerance = GetParam().lossless ? 0.0 : 1e-4;
+    EXPECT_LE(MaxDiff(got.data(), whole.data() + first * ch, size_t(frames * ch)), tolerance)
+        << "at frame " << first;
   }
 
   fixtures::TTempDir dir;
@@ -83,7 +93,6 @@
 TEST_P(FormatTable, PositioningIsSampleAccurate) {
   const int ch = reader.Channels;
   const int64_t n = reader.FrameCount;
-  const double tolerance = GetParam().lossless ? 0.0 : 1e-4;
   auto stream = reader.OpenAnalysisStream();
   ASSERT_NE(stream, nullptr);
   // Forward and backward jumps, short and long, near the start and the end.
@@ -101,8 +110,7 @@
       continue;
     }
     ASSERT_EQ(read, frames) << t;
-    EXPECT_LE(MaxDiff(got.data(), whole.data() + t * ch, size_t(frames * ch)), tolerance)
-        << "at frame " << t;
+    ExpectMatchesWhole(got, t, frames);
   }
   // n is the last target accepted; n + 1 and negative frames are refused.
   EXPECT_FALSE(stream->SeekFrame(n + 1));
@@ -112,16 +120,14 @@
 TEST_P(FormatTable, ReaderSeekLandsOnTheFrame) {
   const int ch = reader.Channels;
   const int rate = reader.SampleRate;
-  const double tolerance = GetParam().lossless ? 0.0 : 1e-4;
   for (int64_t frame : {int64_t(rate) + 17, int64_t(1), reader.FrameCount / 3, int64_t(2 * rate)}) {
     reader.Seek(frame);
-    // landed is frame itself: Seek must land on the exact frame asked for.
-    const int64_t landed = frame;
-    ASSERT_EQ(reader.DecodePosition, landed) << frame;
-    EXPECT_EQ(reader.Position.load(), landed);
+    // Seek must land on the exact frame asked for.
+    ASSERT_EQ(reader.DecodePosition, frame);
+    EXPECT_EQ(reader.Position.load(), frame);
     std::vector<float> got(size_t(2048 * ch));
     ASSERT_EQ(reader.ReadRaw(got.data(), 2048), 2048);
-    EXPECT_LE(MaxDiff(got.data(), whole.data() + landed * ch, got.size()), tolerance);
+    ExpectMatchesWhole(got, frame, 2048);
   }
 }
 
